When a solve check or shown-number count in SwapVisibleTogglesAndTheSolveCheckFollows fails, the output gives only a boolean or two counts. It does not show which numbers are visible, how many sides are drawn at each tile, or whether the solve check missed a toggled number. Those failures should report the board's state, so the cause can be read from the test output without a debugger.

The test shows a hidden number, makes it disagree with the drawing, undoes the command and finally hides every number, asking b.grid.IsSolved(true) after each stage but the first. If one of those checks fails, GoogleTest prints the expression with true or false. The comparisons of GetNumVisibleTiles() with shownBefore print two integers. Neither says why. A wrong answer could come from a tile's flag, from its number, from the drawn sides, or from the solve check using an outdated list of shown tiles, which is the very thing the test's comment is about.

What is missing is a view of the board at the moment of failure. I give EditedBoard a Describe() that returns text. It starts with GetNumVisibleTiles(), the size of the list the solve check works from, and follows with one line per row of tiles. Each tile appears as its drawn side count, a slash and its number, in brackets while NumberIsVisible is false. Printing the list's size beside the flags matters because the two can disagree: if the header reports one tile fewer than the entries without brackets, the list has not followed the toggle.

Take the stage where middle.TargetNumSides is set to 3. The middle tile of this level should have two drawn sides, so its number no longer fits. If IsSolved(true) wrongly returned true there, the present output would say only that the actual value is true and false was expected. With the description attached, the middle entry reads 2/3 without brackets, so the mismatch is plainly on the board and the fault lies in the check. If the entry read (2/3) instead, the number would be hidden and the toggle would be the suspect. After every flag is cleared, each entry should be in brackets and the header should report 0.

I stream the description into the individual expectations rather than putting a SCOPED_TRACE at the top of the test. A trace message is built when the trace is created, so it would show the board before the toggles. A streamed message is evaluated only when its expectation fails, after the condition has been evaluated, so it reflects the list as IsSolved(true) left it and costs nothing on a passing run. Describe() reads the board only through getters and flags, so it cannot disturb a later expectation. It is not const, because TileAt is not const either, and the board in the test is a mutable local.

The conditions and their order stay as they are; only the failure messages grow. The two expectations on middle.NumberIsVisible keep their plain form, since a single flag already explains itself. I do not add a test for the description's text: it exists for people reading a failure, and pinning its layout would only make it harder to adjust. Because the helper uses std::string and std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace editortest;
 
 namespace {
@@ -25,6 +27,23 @@
         grid.LE_LevelEditorModeUpdate();
     }
     Tile& TileAt(int x, int y) { return *grid.GetTiles()[static_cast<size_t>(y * grid.GetWidth() + x)]; }
+
+    // The board for failure messages: the size of the solve check's list of shown tiles, then one
+    // line per row with each tile's drawn sides/number, in brackets while the number is hidden.
+    std::string Describe() {
+        std::string text = "tiles in the solve check's list: " + std::to_string(grid.GetNumVisibleTiles());
+        text += "\ndrawn sides/number of each tile, (hidden):";
+        for (int y = 0; y < grid.GetHeight(); ++y) {
+            text += "\n ";
+            for (int x = 0; x < grid.GetWidth(); ++x) {
+                const Tile& tile = TileAt(x, y);
+                const std::string numbers =
+                    std::to_string(tile.GetCurrentNumber()) + "/" + std::to_string(tile.GetTargetNumber());
+                text += tile.NumberIsVisible ? " " + numbers + " " : "(" + numbers + ")";
+            }
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -58,19 +77,19 @@
     // A number that no longer matches the drawing must now fail the check: the check's list of
     // shown tiles follows the tile's flag, not the flags at build time.
     middle.TargetNumSides = 3;
-    EXPECT_FALSE(b.grid.IsSolved(true));
-    EXPECT_EQ(b.grid.GetNumVisibleTiles(), shownBefore + 1);
+    EXPECT_FALSE(b.grid.IsSolved(true)) << b.Describe();
+    EXPECT_EQ(b.grid.GetNumVisibleTiles(), shownBefore + 1) << b.Describe();
     show.Undo();
     EXPECT_FALSE(middle.NumberIsVisible);
-    EXPECT_TRUE(b.grid.IsSolved(true));
-    EXPECT_EQ(b.grid.GetNumVisibleTiles(), shownBefore);
+    EXPECT_TRUE(b.grid.IsSolved(true)) << b.Describe();
+    EXPECT_EQ(b.grid.GetNumVisibleTiles(), shownBefore) << b.Describe();
 
     // Hiding every number leaves nothing to solve by.
     for (const auto& tile : b.grid.GetTiles()) {
         tile->NumberIsVisible = false;
     }
     engine::LogCapture log;
-    EXPECT_FALSE(b.grid.IsSolved(true));
+    EXPECT_FALSE(b.grid.IsSolved(true)) << b.Describe();
 }
 
 TEST(EditorCommands, PermanenceDrawsAndUndoRestoresTheDrawnStateAtCreation) {
